Mesh renderers that lie wholly beside, above or below the camera's view are skipped, but sprites and particles there are still packed, batched and sent to the backend, where they cost instances and draw calls for nothing on screen. Their depths also count towards the mean depth that orders batches, so a sprite outside the view can change how visible transparent ones layer. Sprites and particles, flat or mesh, should be left out on the same terms as meshes. LastStats should then count fewer instances and calls, and batch order should depend only on what is kept.

Gather walks three kinds of things: mesh renderers, sprites and particle emitters. Only the mesh loop asks whether the thing can appear at all. It takes the offset from the camera, projects it on camRight and camUp, and continues when either projection exceeds the half size of the view plus the mesh's reach. The sprite loop goes from the node's scale straight to building a matrix, and both particle paths push one instance for each particle, wherever it has flown.

The cost is easy to follow. A sprite far to the side still gets its model matrix, an InstanceData of 24 floats and possibly a batch of its own, which becomes a backend call. The camera is orthographic, so something beside the box cannot come into view at any depth, and all of that work produces no pixels. The bench that times Render probably exercises this loop, but the argument does not depend on a measurement.

There is also an effect on the picture. Each batch accumulates depthSum, and the batch comparison divides it by the instance count to get a mean depth. Take a transparent batch with one sprite in view at depth 4 and one outside the view at depth 20. Its mean is 12. A second transparent batch at depth 8, in the same queue and with the same sorting order, should lie behind the sprite at depth 4. Since transparent batches are drawn far to near, the present code draws the batch with mean 12 first, so the sprite at depth 4 ends up underneath. With the off-view sprite left out, the mean is 4 and the layering is right.

The rule for meshes is already sound, so I want one rule for all three kinds instead of two more copies of it. I put the camera's position, axes and half sizes into a small ViewBox in the anonymous namespace, with Misses for the side test and Depth for the distance along forward. Private members would need the class declaration to change, and a local struct needs nothing outside this file. The locals camPos, camFwd, camRight and camUp then have no purpose left, so their uses become view members.

Misses keeps the mesh expression as it is, including its direction: it returns true when a projection is greater than the limit. I prefer that to an inverted test with less-or-equal, because a value that is not a number compares false in both forms. The present mesh loop keeps such an object, and reversing the comparison would silently drop it. For meshes the outcome is therefore unchanged: with a half width of 10 and a reach of 2, 11.5 to the side is kept and 12.5 is skipped.

A sprite needs a reach that holds whatever its rotation is. The quad is placed so that the pivot lands on the node, so each corner lies pivot or 1 minus pivot of the size away from the node on each axis. The larger of the two absolute values per axis, multiplied by the size, gives the farthest corner, and the length of that vector is a radius around the node that rotation cannot exceed. Absolute values also cover a pivot outside 0 to 1, and a mirrored sprite with negative size is fine because the length squares its components.

I considered testing the finished model matrix instead, projecting its two axes on the camera's right and up. That would be tighter, but it needs the matrix first, and the matrix is a good part of what I want to save. The radius is conservative. A sprite 2 wide and 4 high with pivot (0.5, 0) has a reach of the square root of 17, about 4.12. With a half width of 10 it is skipped at 15 to the side and kept at 13, although a billboard there extends only 1 sideways. Keeping a little too much is harmless, while dropping something visible is not.

Flat particles are simpler. Their quad is built from the camera's own right and up, scaled by the particle's size, so half the size is the exact extent on both axes. A particle of size 0.2 at 10.05 to the side still overlaps a half width of 10 and stays, and one at 10.2 goes. The present lines push both. Mesh particles tumble, so they use the mesh's Reach times the size, the same measure the mesh loop uses. Reach is documented to cover any blend of poses with weights up to 1, so a posed figure thrown away is not cut off early.

The real trap is in the emitters. Today both paths call BatchFor before the loop over particles, which is safe because an emitter with no particles has already been skipped and each remaining particle adds an instance. Once particles can be skipped, an emitter wholly outside the view would take a batch and add nothing. Its depthSum and its instance count would both be 0, and the mean would be 0 divided by 0. That is not a number, and a comparison that returns inconsistent answers breaks what std::sort requires.

So the batch has to be taken at the first particle that is kept. I use a pointer that starts null and is filled from BatchFor when the first instance is ready. BatchFor can grow the batch vector, so a held pointer is only good until the next call. Within one emitter there is just one call, made when the pointer is null, and the pointer is declared anew for the next emitter. For sprites the same concern is settled by testing before the material is even looked up.

I do not want to filter empty batches after gathering as an alternative. It would leave slots and index entries occupied for nothing, and the rule that each taken batch has an instance is simple and already written down at the comparison. I reword that comment so it says why the rule still holds, and that left-out things do not weigh in the mean.

Depth stays untested, as it is for meshes now. Adding the near and far planes would alter what happens to mesh renderers too, and this work is about giving sprites and particles the terms that meshes already have. The comment on Misses says so, so that nobody reads more into it.

What callers notice is limited. LastStats reports lower instance, triangle and call numbers when sprites or particles are out of view, and transparent batches may change order where an unseen instance used to pull the mean. A scene with everything in view gives the same instances in the same order, because nothing is skipped. The picture code that calls PackInstance and LightDirection outside a frame is unaffected, since neither function changes.

Tests should use the null backend and count instances. A sprite just inside and one well outside should give one instance; a sprite with an edge pivot whose node is outside but whose body reaches in should be kept, once unrotated and once rotated. An emitter with some particles out should send only the rest, for both flat and mesh particles, and one wholly out should add no call next to another visible batch. Last, the pair of batches at depths 4 and 8 with the stray sprite at 20 pins the order.

@@ -76,6 +76,45 @@
         d.clips[0] = d.clips[1] = d.clips[2] = d.clips[3] = 0;
         d.params[2] = 0;
     }
+}
+
+// The camera's view as Gather measures against it. It is an orthographic box, so its half width
+// and half height are the same at every depth.
+struct ViewBox {
+    explicit ViewBox(const Camera& camera)
+        : position(camera.node()->Position()),
+          forward(camera.node()->Forward()),
+          right(camera.node()->Right()),
+          up(camera.node()->Up()),
+          halfHeight(camera.orthographicSize),
+          halfWidth(halfHeight * camera.aspect()) {}
+
+    // Distance along the view direction, not from the camera point, since that is what orders
+    // things in an orthographic view.
+    float Depth(Vec3 pos) const { return Vec3::Dot(pos - position, forward); }
+
+    // True when a thing at pos, no part of which is farther than reach from there, lies wholly
+    // beside, above or below the view. With a half width of 10 and a reach of 2, one 11.5 to the
+    // side is kept and one at 12.5 is skipped. Depth is not tested here.
+    bool Misses(Vec3 pos, float reach) const {
+        const Vec3 rel = pos - position;
+        return std::fabs(Vec3::Dot(rel, right)) > halfWidth + reach ||
+               std::fabs(Vec3::Dot(rel, up)) > halfHeight + reach;
+    }
+
+    const Vec3 position, forward, right, up;
+    // In this order, because the width is worked out from the height.
+    const float halfHeight, halfWidth;
+};
+
+// How far from its node a sprite of this size reaches: the distance from the pivot to the farthest
+// corner, which holds under any rotation. A pivot of (0.5, 0) on a sprite 2 wide and 4 high gives
+// the length of (1, 4), about 4.12.
+float SpriteReach(const Sprite& sprite, Vec2 size) {
+    // The absolute values also cover a pivot outside the sprite.
+    const float x = std::fmax(std::fabs(sprite.pivot.x), std::fabs(1 - sprite.pivot.x));
+    const float y = std::fmax(std::fabs(sprite.pivot.y), std::fabs(1 - sprite.pivot.y));
+    return Vec2{x * size.x, y * size.y}.Length();
 }
 
 }  // namespace
@@ -191,14 +230,11 @@
     return b;
 }
 
-// Expects usedBatches_ and index_ to be reset. The view is treated as an orthographic box, so its
-// half width and half height are the same at every depth.
+// Expects usedBatches_ and index_ to be reset. Meshes, sprites and particles that miss the view are
+// left out before a batch is taken for them, so every batch in use holds at least one instance.
 void RenderSystem::Gather(const Camera& camera) {
     RenderWorld& world = scene_.System<RenderWorld>();
-    const Node* camNode = camera.node();
-    const Vec3 camPos = camNode->Position();
-    const Vec3 camFwd = camNode->Forward(), camRight = camNode->Right(), camUp = camNode->Up();
-    const float halfHeight = camera.orthographicSize, halfWidth = halfHeight * camera.aspect();
+    const ViewBox view(camera);
     const float pixelsPerUnit = 1.0f / camera.WorldUnitsPerPixel();
 
     for (MeshRenderer* r : world.meshes.Items()) {
@@ -214,16 +250,9 @@
         const float largestScale =
             std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
         const float reach = r->mesh->Reach() * largestScale;
-        const Vec3 rel = pos - camPos;
-        // With a half width of 10 and a reach of 2, a mesh 11.5 to the side is kept and one at
-        // 12.5 is skipped. Depth is not tested here.
-        if (std::fabs(Vec3::Dot(rel, camRight)) > halfWidth + reach ||
-            std::fabs(Vec3::Dot(rel, camUp)) > halfHeight + reach)
-            continue;
+        if (view.Misses(pos, reach)) continue;
         const Mat4 model = Mat4::TRS(pos, n->Rotation(), scale);
-        // Distance along the view direction, not from the camera point, since that is what orders
-        // things in an orthographic view.
-        const float depth = Vec3::Dot(pos - camPos, camFwd);
+        const float depth = view.Depth(pos);
         const MaterialProperties* block = r->HasPropertyBlock() ? &r->PropertyBlock() : nullptr;
         // The mesh returned here goes into the batch key, so renderers of one model that get
         // different meshes are drawn in separate calls.
@@ -244,6 +273,8 @@
         const Vec3 pos = n->Position();
         const Vec3 scale = n->LossyScale();
         const Vec2 size{s->size.x * scale.x, s->size.y * scale.y};
+        // Tested around the node, before any matrix is built; the reach allows for the pivot.
+        if (view.Misses(pos, SpriteReach(s->sprite, size))) continue;
         // Moves the quad's centre so that the pivot lands on the node. A pivot of (0.5, 0) on a
         // sprite 2 wide and 4 high shifts it by (0, 2), and the node sits at the middle of the
         // bottom edge.
@@ -252,11 +283,11 @@
         if (s->billboard) {
             // A billboard takes its axes from the camera and ignores the node's rotation; only
             // position and scale count.
-            const Vec3 c = pos + camRight * pivotShift.x + camUp * pivotShift.y;
-            const Vec3 rx = camRight * size.x, ry = camUp * size.y;
+            const Vec3 c = pos + view.right * pivotShift.x + view.up * pivotShift.y;
+            const Vec3 rx = view.right * size.x, ry = view.up * size.y;
             model.m[0] = rx.x, model.m[1] = rx.y, model.m[2] = rx.z;
             model.m[4] = ry.x, model.m[5] = ry.y, model.m[6] = ry.z;
-            model.m[8] = camFwd.x, model.m[9] = camFwd.y, model.m[10] = camFwd.z;
+            model.m[8] = view.forward.x, model.m[9] = view.forward.y, model.m[10] = view.forward.z;
             model.m[12] = c.x, model.m[13] = c.y, model.m[14] = c.z;
         } else {
             // Read from right to left: size the quad, shift it by the pivot, then turn and place
@@ -276,21 +307,26 @@
         d.clips[0] = s->sprite.uv.x, d.clips[1] = s->sprite.uv.y;
         d.clips[2] = s->sprite.uv.width, d.clips[3] = s->sprite.uv.height;
         b.instances.push_back(d);
-        b.depthSum += Vec3::Dot(pos - camPos, camFwd);
+        b.depthSum += view.Depth(pos);
     }
 
     for (ParticleEmitter* e : world.particles.Items()) {
         if (!e->IsActiveAndEnabled() || e->Particles().empty()) continue;
+        // Taken at the first particle in view. An emitter wholly outside it must not take a batch,
+        // since an empty one has no mean depth for Render to sort by.
+        Batch* b = nullptr;
         // Both are needed; an emitter with a mesh but no material is drawn as flat quads below.
         // Mesh particles take their colour from the material, not from ColorAt.
         if (e->mesh && e->material) {
             // Mesh particles: the mesh itself, tumbling, at the particle's size.
-            Batch& b = BatchFor(e->mesh.get(), e->material.get(), nullptr, 0);
+            const float meshReach = e->mesh->Reach();
             for (const auto& p : e->Particles()) {
                 const float size = e->SizeAt(p);
-                b.instances.push_back(
+                if (view.Misses(p.position, meshReach * std::fabs(size))) continue;
+                if (!b) b = &BatchFor(e->mesh.get(), e->material.get(), nullptr, 0);
+                b->instances.push_back(
                     PackInstance(Mat4::TRS(p.position, e->RotationAt(p), {size, size, size}), *e->material));
-                b.depthSum += Vec3::Dot(p.position - camPos, camFwd);
+                b->depthSum += view.Depth(p.position);
             }
             continue;
         }
@@ -298,23 +334,26 @@
         // Chosen here rather than left null, so a particle material without a texture still draws
         // as a soft dot.
         const Texture* tex = m->MainTexture() ? m->MainTexture().get() : SoftDotTexture().get();
-        Batch& b = BatchFor(quad, m, tex, 0);
         for (const auto& p : e->Particles()) {
             const float size = e->SizeAt(p);
+            // The quad lies along the camera's right and up, so half its size is its exact extent
+            // on both axes of the view.
+            if (view.Misses(p.position, std::fabs(size) * 0.5f)) continue;
+            if (!b) b = &BatchFor(quad, m, tex, 0);
             // Zeroed because PackInstance is not used on this path: flash and fade stay 0, and the
             // material's own colour plays no part.
             InstanceData d{};
-            const Vec3 rx = camRight * size, ry = camUp * size;
+            const Vec3 rx = view.right * size, ry = view.up * size, fwd = view.forward;
             // Same layout as SetRows: the columns are right, up, forward and position, so the quad
             // always faces the camera.
-            d.row0[0] = rx.x, d.row0[1] = ry.x, d.row0[2] = camFwd.x, d.row0[3] = p.position.x;
-            d.row1[0] = rx.y, d.row1[1] = ry.y, d.row1[2] = camFwd.y, d.row1[3] = p.position.y;
-            d.row2[0] = rx.z, d.row2[1] = ry.z, d.row2[2] = camFwd.z, d.row2[3] = p.position.z;
+            d.row0[0] = rx.x, d.row0[1] = ry.x, d.row0[2] = fwd.x, d.row0[3] = p.position.x;
+            d.row1[0] = rx.y, d.row1[1] = ry.y, d.row1[2] = fwd.y, d.row1[3] = p.position.y;
+            d.row2[0] = rx.z, d.row2[1] = ry.z, d.row2[2] = fwd.z, d.row2[3] = p.position.z;
             SetColor(d.color, e->ColorAt(p));
             // Offset 0 and extent 1, the whole texture.
             d.clips[2] = d.clips[3] = 1;
-            b.instances.push_back(d);
-            b.depthSum += Vec3::Dot(p.position - camPos, camFwd);
+            b->instances.push_back(d);
+            b->depthSum += view.Depth(p.position);
         }
     }
 }
@@ -385,8 +424,9 @@
             if (ta != tb) return !ta;
             if (a.material->RenderQueue() != b.material->RenderQueue())
                 return a.material->RenderQueue() < b.material->RenderQueue();
-            // The mean depth stands for the whole batch: depths 4 and 10 count as 7. Gather adds
-            // at least one instance to every batch it takes, so this never divides by zero.
+            // The mean depth stands for the whole batch: depths 4 and 10 count as 7. What Gather
+            // leaves out does not weigh in, and it takes a batch only when it has an instance to
+            // add, so this never divides by zero.
             // Instances within a batch keep the order they were gathered in.
             const double da = a.depthSum / static_cast<double>(a.instances.size());
             const double db = b.depthSum / static_cast<double>(b.instances.size());
